The main window tests check opening a farm through the recent files list, but no test makes a choice through File Open, the ordinary way in. Please cover that action: it should ask for a file starting in the data folder, change nothing and show no message when the user cancels, and open the farm that the user picks. A break there would stop users at the first step.

The slots around this place cover `mruList`, `mruClickOpensAndMovesToTop` and `mruClickIgnoredWhileOpenIsDisabled`, so they approach a farm file from the recently-used list. None of them is about the Open action asking the user for a file. That path has its own steps: it has to ask, treat an empty answer as a cancelled dialog, and pass a real answer on to be loaded. If one of those steps broke, the tests for recent files would probably still pass, because a recent entry already carries its path and has nothing to ask.

The window offers a suitable hook. `setOpenFileChooser` accepts a function that receives the parent widget and an `OpenDialogSetup`, and an empty string from it means that the user cancelled. I use it instead of driving a real `QFileDialog`. A modal dialog would hold up the test and need a timer to answer it, and its widgets depend on whether the platform shows a native dialog. Calling `LoadTlFile` directly would be simpler still, but it would skip the question, which is the part that needs a check.

I put both answers into one test, `openActionAsksForTheFile`, and not into data rows, because the order matters. After a cancelled question the action must still work and must ask again. The chooser appends `setup.initialDir` to `askedIn` and returns `answer`, a local variable that the test changes between the two triggers. The list therefore shows both how often the window asked and where the first question started. The chooser holds references to locals, which is safe as long as nothing triggers the action after the test body ends; I expect tearing down the window not to do so.

With `answer` empty, the first trigger should leave `askedIn` holding exactly one entry, equal to `m_env->dataDir()`. There should be no farm file object, the window title should equal the one read before the trigger, `acFileClose` should stay disabled and the messenger should have recorded nothing. The last check matters because a window that tried to load an empty name would probably warn about it. With `answer` set to the path from `demoFarm()`, the second trigger should bring `askedIn` to two entries, leave the farm file open and enable `acFileClose`, again without a message. Today neither answer is tried by these neighbouring tests, so a wrong result for either would go unnoticed by them.

I check that `demoFarm()` gives a path before anything else, since an empty one would look like a second cancel and make the later failure misleading. I compare the title with its earlier value instead of a fixed text, because the point here is that cancelling changes nothing, not what the caption says. I also leave out cancelling while another farm is open. The test makes no claim about that case, and its expected result should first be confirmed in the window's own code. Only the slot declaration and the test body are needed, and the program itself stays as it is.

@@ -53,6 +53,7 @@
     void reportActionsNeedTheirWindow();
     void dimAndRestoreToolbar();
     void calculatorAndRestoreMessages();
+    void openActionAsksForTheFile();
     void mruList();
     void mruClickOpensAndMovesToTop();
     void mruClickIgnoredWhileOpenIsDisabled();
@@ -360,6 +361,40 @@
     QVERIFY(!(m_window->windowState() & Qt::WindowMinimized));
 }
 
+// File Open asks for the file and acts on the answer: cancelling changes nothing, and a chosen farm
+// is opened.
+void TestMainApp::openActionAsksForTheFile()
+{
+    const QString farm = m_env->demoFarm();
+    // An empty path would count as a second cancel further down.
+    QVERIFY(!farm.isEmpty());
+    const QString titleBefore = m_window->windowTitle();
+    QStringList askedIn;
+    QString answer;
+    // Takes the place of the Open dialog, which would hold up the test. It notes the folder the
+    // dialog would start in and gives the answer set at that moment.
+    m_window->setOpenFileChooser([&](QWidget *, const TfrmMainApp::OpenDialogSetup &setup) {
+        askedIn.append(setup.initialDir);
+        return answer;
+    });
+
+    // Still empty, which is how the chooser reports a cancelled dialog.
+    action("acFileOpen")->trigger();
+    QCOMPARE(askedIn, QStringList{m_env->dataDir()});
+    QVERIFY(!m_window->farmFile().farmFile());
+    QCOMPARE(m_window->windowTitle(), titleBefore);
+    QVERIFY(!action("acFileClose")->isEnabled());
+    QVERIFY(m_env->messenger.messages().isEmpty());
+
+    // A cancelled question does not stop the next one.
+    answer = farm;
+    action("acFileOpen")->trigger();
+    QCOMPARE(askedIn.size(), 2);
+    QVERIFY(m_window->farmFile().isOpen());
+    QVERIFY(action("acFileClose")->isEnabled());
+    QVERIFY(m_env->messenger.messages().isEmpty());
+}
+
 // The list holds five files. Adding a to f leaves f, e, d, c, b; adding c once more moves it to
 // the top without a duplicate and gives c, f, e, d, b.
 void TestMainApp::mruList()
